A dead elder keeps burning. While her body touches a fire, each contact after the cooldown plays the burn sound and deals damage again, online through the relay as well. In single player the sound also plays when no elder with health is found, so a burn is heard that nobody takes. The sound and the damage should go together, and only for an elder who is not already dead. The cooldown should keep running for a dead elder, so that one healed in the fire burns again. When the skin is unlocked should not change.

TakeDamage does its work in a fixed order today. It closes the gate, switches the collider off, plays audioClip, and only then looks for somebody to hurt. The first time it reads the health is after the damage, into left, and that value serves one purpose: deciding whether to call UnlockVenDollSkin. Nothing before the damage asks whether the elder is still alive, so a body lying in a fire is treated exactly like a living player.

The cooldown turns this into a repeating effect. FireDamageCD switches the collider back on, which reports a fresh contact while the elder is still in the fire, and OnTriggerEnter checks the peer, the gate and the tags but never her health. With the default fireDamageDelay of 1 second, a dead elder whose object stays in the scene with its tag therefore gives roughly one sound and one damage call per second. Online, that is also a log line and a DealDamageToVorla call each time.

Take an elder in single player with health 3 and the default fireDamage of 5. The first contact plays the sound, calls TakeDamage(5), reads a health that is presumably 0 or below, and unlocks the skin. At present the second contact does all of that again. With the new code, the first contact behaves as before, while the second finds her dead, skips both the sound and the damage, and only reaches the unlock check. For an elder with health 20, both versions play the sound and deal 5, because 20 is above 0.

The sound without a victim has the same cause, namely that it is played before the target is known. In single player, when FindPlayerWithTag returns null or the elder has no IHealth, the present code has already played the clip by the time it returns. I want the target settled first, and the sound and the damage placed together behind a single condition. The contact then stays silent in that case, and the gate is still closed as it is today.

To ask about death both before and after the damage without writing each route twice, I collect the target in a small file-local struct, BurnTarget. It holds the health, the relay and the player's name, and it offers IsDead and Burn. Single player fills only the health. Online fills all three, and Burn goes through the relay whenever there is one. An online contact without a relay or a parent still returns early, so the health is never hurt directly on that route. The struct lives in an anonymous namespace because no other class needs it, and the class declaration stays as it is.

The simplest alternative is to refuse a dead elder in OnTriggerEnter, next to the tag checks. That would be wrong for an elder who is healed while she lies in the fire. The collider would stay on, the contact would already have been reported, and no new one would come until she left the fire and touched it again. By closing the gate first and letting the pause run, each cooldown ends with a fresh contact that looks at her health again. An elder who is healed therefore burns at the next contact, at most about one fireDamageDelay later. The cost is that the collider keeps switching off and on under a body, which it already does.

The skin needs care. It would be tempting to return as soon as the elder is found dead, but online I cannot assume that GetHealth shows the new value immediately after DealDamageToVorla. If the value arrives later, the killing burn still reads a positive health, and it is the next contact that sees the death and unlocks the skin. An early return would lose that unlock. I therefore keep the check after the damage and let it run for an elder who was already dead, which gives the same unlock calls for the same health readings as now.

Health that cannot be read also keeps its meaning. The present code starts left at 1.0f so that a missing IHealth online does not count as a death. IsDead returns false when health is null, so such an elder is still burned through the relay, with sound, and never unlocks the skin. The comparison stays at 0 or below, so an elder with health 0.5 is alive and burns.

One difference online is that IHealth is now looked up before the damage and used again afterwards, where the present code looks it up only afterwards. The single-player branch already keeps its pointer across the damage call, and the struct lives only for the duration of one TakeDamage call, so I accept that. It still has to be checked that the relay does not remove the health component within the call itself.

Tests should cover a living elder, who gets one one-shot and one damage call per contact, and a dead elder over two cooldowns, with no one-shot and no change in health. A third should heal the dead elder above 0 without moving her and expect a burn after the next pause. A fourth should run single player without a registered elder and expect silence. The killing burn must still unlock the skin, and so must a contact that finds the elder already dead.

@@ -1,11 +1,14 @@
 /*
  * Turns a contact with a fire into one burn and then a pause, using canTakeDamage and the
  * collider's enabled state together as the cooldown. A contact passes the peer and tag checks,
- * TakeDamage closes the gate and deals the damage, and the delayed FireDamageCD opens it again.
+ * TakeDamage closes the gate and burns an elder who is still alive, and the delayed FireDamageCD opens
+ * it again. A dead elder takes no damage and makes no sound, but the pause runs for her as well.
  * Single player reaches the elder's health directly, while online the damage goes through the
  * PlayerTaskController found among the parents.
  */
 #include "characters/FireDetector.h"
+
+#include <string>
 
 #include "game/ICharacterParts.h"
 #include "game/SPGameManager.h"
@@ -16,6 +19,31 @@
 #include "platform/physics/Collider.h"
 
 namespace kw {
+
+namespace {
+
+// Who one contact burns, looked up anew each time. In single player `health` takes the damage; online
+// `relay` takes it, and `health` is only read and may be missing.
+struct BurnTarget {
+    IHealth* health = nullptr;
+    PlayerTaskController* relay = nullptr;
+    std::string player;
+
+    // Health that cannot be read does not count as a death.
+    bool IsDead() const { return health && health->GetHealth() <= 0; }
+
+    // Needs a relay or a health.
+    void Burn(float damage) const {
+        if (!relay) {
+            health->TakeDamage(damage, "");
+            return;
+        }
+        Debug::Log("FireDetector: " + player + " burns for " + std::to_string(static_cast<int>(damage)));
+        relay->DealDamageToVorla(player, damage, "", "");
+    }
+};
+
+}  // namespace
 
 void FireDetector::Reflect(TypeBuilder<FireDetector>& t) {
     t.Field("audioClip", &FireDetector::audioClip);
@@ -55,6 +83,8 @@
     if (!canTakeDamage || !other || !other->CompareTag("Fire") || !parent || !parent->gameObject()->CompareTag("Vorla"))
         return;
     TakeDamage();
+    // The pause also follows a contact that burned nobody: the fresh contact at its end is what notices
+    // that a dead elder was healed while still in the fire.
     CancelInvoke("FireDamageCD");
     Invoke("FireDamageCD", fireDamageDelay);
 }
@@ -63,29 +93,30 @@
 void FireDetector::TakeDamage() {
     canTakeDamage = false;
     if (Collider* c = coll.get()) c->SetEnabled(false);
-    if (AudioSource* a = audioSource.get(); a && audioClip) a->PlayOneShot(audioClip);
-    // Starts above zero so that health which cannot be read does not count as a death.
-    float left = 1.0f;
+    BurnTarget target;
     if (isSinglePlayer) {
         GameObject* elder = SPGameManager::FindPlayerWithTag("Vorla");
-        IHealth* health = elder ? elder->GetComponent<IHealth>() : nullptr;
-        if (!health) return;
-        health->TakeDamage(fireDamage, "");
-        left = health->GetHealth();
+        target.health = elder ? elder->GetComponent<IHealth>() : nullptr;
+        if (!target.health) return;
     } else {
-        PlayerTaskController* relay = PTC();
         Transform* parent = transform()->parent();
-        if (!relay || !parent) return;
-        Debug::Log("FireDetector: " + parent->gameObject()->name() + " burns for " + std::to_string(static_cast<int>(fireDamage)));
-        relay->DealDamageToVorla(parent->gameObject()->name(), fireDamage, "", "");
-        IHealth* health = parent->gameObject()->GetComponent<IHealth>();
-        if (health) left = health->GetHealth();
+        target.relay = PTC();
+        if (!target.relay || !parent) return;
+        target.player = parent->gameObject()->name();
+        target.health = parent->gameObject()->GetComponent<IHealth>();
     }
-    if (left <= 0) SkinEventListener::UnlockVenDollSkin();
+    // The sound goes with the damage, so it waits until there is somebody alive to burn.
+    if (!target.IsDead()) {
+        if (AudioSource* a = audioSource.get(); a && audioClip) a->PlayOneShot(audioClip);
+        target.Burn(fireDamage);
+    }
+    // Not limited to the burn just dealt: online the health may show a death only at a later contact.
+    if (target.IsDead()) SkinEventListener::UnlockVenDollSkin();
 }
 
 void FireDetector::FireDamageCD() {
-    // Set before the collider comes back on, so that the fresh contact finds the gate open.
+    // Set before the collider comes back on, so that the fresh contact finds the gate open. For a dead
+    // elder that contact is the next look at her health.
     canTakeDamage = true;
     if (Collider* c = coll.get()) c->SetEnabled(true);
 }
